MoveCamera and SetCameraInstant always need an explicit zoom number. A caller who wants another position at the standard zoom must find out the camera's projection and pick defaultSize or defaultFOV, as the two reset methods do for themselves. A zoom of zero or less is applied literally today, which gives no usable picture.

Let a zoom of zero or less mean the controller's default for the camera's current projection, in both the tweened and the instant move, much as a duration of zero or less already means the default duration. Positive zooms and both resets must behave as they do now.

The zoom parameter has two meanings. For an orthographic camera it is an orthographicSize, and for a perspective camera it is a fieldOfView. The controller holds a default for each, defaultSize and defaultFOV, but only the two reset methods choose between them. Both contain the same conditional: defaultFOV if there is a camera and it is not orthographic, defaultSize otherwise. Any other caller who wants the standard zoom at a different position has to repeat that conditional or hard-code a number that suits only one projection.

Duration already solves the same problem. MoveCamera replaces a duration of zero or less with defaultDuration, so a caller can leave it to the controller. The zoom has no such rule: whatever number arrives becomes the end value of sizeTween, or is assigned directly in SetCameraInstant. An orthographic size or a field of view of zero or less is not a framing anybody wants, so that range is free to carry the meaning "use the default", and the two parameters then follow one convention.

This matters most for framings that come from data. ZoomPos is a reflected record with a CameraPos and a CameraFOV, and the tool variants code passes both straight to MoveCamera. With the new rule, such a record can set CameraFOV to 0 or -1 and describe only a position. It then follows the controller's configured default instead of holding a copy of it that can drift. A ZoomPos that leaves the field out still gets its own 4.2, because that is the record's initial value and I am not touching it.

I put the rule in one small function in an anonymous namespace, ZoomOrDefault, which takes the controller, the camera and the requested number. It returns the number when it is positive, and otherwise defaultSize or defaultFOV according to c.orthographic. A private member function would read slightly better, but it would need a declaration in the header. The default fields are public, so a free function can read them, and the change stays inside this source file.

I also consider letting zero or less mean "keep the present zoom". That would make pure pans easy, but it raises an awkward question when a zoom tween is still running: either the new move freezes the zoom halfway, or it lets the old tween continue. The second choice contradicts the promise that a new move replaces both the position and the zoom of the one under way. The default is a fixed, known value, so that promise holds without exceptions, and it matches what the duration parameter does.

Take an orthographic camera with defaultSize 5. Today SetCameraInstant({2, 1, -10}, -1) moves the camera and writes -1 into orthographicSize. With the new code the position is the same and orthographicSize becomes 5. If the camera is perspective and defaultFOV is 60, the same call writes -1 into fieldOfView today and 60 afterwards. The caller does not need to know which of the two applies.

For the tweened move, MoveCamera({4, 0, -10}, 0, 1) on that orthographic camera currently starts a one-second tween whose end value is 0, so the view shrinks to nothing. Under the new rule the end value is 5. MoveCamera({4, 0, -10}, 3, 1) ends at 3 both before and after, because a positive number passes through ZoomOrDefault unchanged. The game manager's call with 4.2f is unaffected for the same reason.

The resets can now use the rule instead of their own conditionals. Each passes defaultPosition and kDefaultZoom, a named -1, and the receiving method picks the right default. Their results stay the same: the choice depends on the same orthographic flag, read within the same call. They no longer need to look up the camera at all. SetCameraInstant returns on a null camera before it touches anything on it, and MoveCamera, which dereferences c freely further down, presumably returns early in the same way.

One edge case is a default that is itself zero or less, for instance a defaultSize of 0 set in a template. ZoomOrDefault returns it as it stands and does not look for another fallback. A reset with such a setting therefore writes the same 0 that it writes today. I prefer that to inventing a second default, since a wrong setting should stay noticeable and not be replaced by a number that nobody configured.

In MoveCamera the zoom is resolved once, before the tween is built, and the local zoom is passed to both branches. The lambdas still read and write only the camera's own fields. Changing defaultSize or defaultFOV during a move therefore does not redirect that move; the next request picks up the new value. The comment at the top of the file should state the new meaning as well, because it is where the zoom number is explained.

Tests should cover both projections and both entry points. For an orthographic camera, SetCameraInstant with 0 and with -1 should leave orthographicSize at defaultSize, and a MoveCamera with -1 should reach it once the duration has passed. The perspective versions should check fieldOfView against defaultFOV. I would set the defaults to unusual values, such as 7 and 45, so that a hard-coded number cannot pass. A positive zoom should still arrive exactly, and both resets should still land on the default that fits the projection.

@@ -1,9 +1,13 @@
 /*
  * Moves and zooms one camera, either over time with tweens or at once. MoveCamera and
  * SetCameraInstant both stop the running position and size tweens before they act, so the newest
- * request wins, and the two reset methods pass them the default framing. The zoom number is read
- * as orthographicSize or as fieldOfView, depending on the camera's projection at the time of the
- * call.
+ * request wins. The zoom number is read as orthographicSize or as fieldOfView, depending on the
+ * camera's projection at the time of the call.
+ *
+ * A zoom of zero or less asks for the controller's own default: defaultSize for an orthographic
+ * camera, defaultFOV for a perspective one. A caller can then name just a position, and the same
+ * request suits either projection. The two reset methods ask for the default zoom in this way,
+ * together with defaultPosition.
  */
 #include "shell/camera_controller.h"
 
@@ -12,6 +16,26 @@
 namespace shine {
 
 namespace et = eng::tween;
+
+namespace {
+
+// Asks MoveCamera and SetCameraInstant for the default zoom. Every value of zero or less means the
+// same to them; this is the one the reset methods pass.
+constexpr float kDefaultZoom = -1;
+
+// The zoom number to apply to `c` when `sizeOrFov` is requested: the request itself if it is
+// positive, else the owner's default for the projection `c` has now. No useful framing has a size
+// or a field of view of zero or less, so those values are free to carry this meaning.
+float ZoomOrDefault(const CameraController& owner, const eng::Camera& c, float sizeOrFov) {
+    if (sizeOrFov <= 0) {
+        // Returned as configured, even if the default is itself zero or less: there is no second
+        // fallback that would hide a wrong setting.
+        return c.orthographic ? owner.defaultSize : owner.defaultFOV;
+    }
+    return sizeOrFov;
+}
+
+}  // namespace
 
 void CameraController::Reflect(eng::TypeBuilder<CameraController>& t) {
     t.Field(ENG_FIELD(CameraController, cam))
@@ -60,29 +84,27 @@
     // Zero counts as "use the default" just as -1 does, so an immediate jump needs
     // SetCameraInstant.
     if (duration <= 0) duration = defaultDuration;
+    // The zoom follows the same rule. It is settled here, before the tween starts, so a default that
+    // changes during the move counts from the next request on.
+    const float zoom = ZoomOrDefault(*this, *c, targetSizeOrFov);
     et::Ease e = ease.value_or(defaultEase);
     positionTween = et::Move(&c->object(), targetPosition, duration).SetEase(e).SetUnscaled(false);
     // The lambdas run on later frames, after the local pointer is gone, so they hold a Ref.
     eng::Ref<eng::Camera> ref(c);
     if (c->orthographic) {
         sizeTween = et::To<float>(c, [ref] { return ref->orthographicSize; },
-                                  [ref](float v) { ref->orthographicSize = v; }, targetSizeOrFov, duration);
+                                  [ref](float v) { ref->orthographicSize = v; }, zoom, duration);
     } else {
-        sizeTween = et::To<float>(c, [ref] { return ref->fieldOfView; }, [ref](float v) { ref->fieldOfView = v; },
-                                  targetSizeOrFov, duration);
+        sizeTween = et::To<float>(c, [ref] { return ref->fieldOfView; },
+                                  [ref](float v) { ref->fieldOfView = v; }, zoom, duration);
     }
     sizeTween.SetEase(e).SetUnscaled(false);
 }
 
-void CameraController::ResetCameraTween(float duration) {
-    eng::Camera* c = Cam();
-    MoveCamera(defaultPosition, (c && !c->orthographic) ? defaultFOV : defaultSize, duration);
-}
+// Neither reset looks at the projection: the method it calls picks the default zoom that fits.
+void CameraController::ResetCameraTween(float duration) { MoveCamera(defaultPosition, kDefaultZoom, duration); }
 
-void CameraController::ResetCameraInstant() {
-    eng::Camera* c = Cam();
-    SetCameraInstant(defaultPosition, (c && !c->orthographic) ? defaultFOV : defaultSize);
-}
+void CameraController::ResetCameraInstant() { SetCameraInstant(defaultPosition, kDefaultZoom); }
 
 void CameraController::SetCameraInstant(eng::Vec3 newPosition, float sizeOrFov) {
     // A tween left running would overwrite the new framing on its next step.
@@ -90,8 +112,10 @@
     eng::Camera* c = Cam();
     if (!c) return;
     c->transform().SetPosition(newPosition);
-    if (c->orthographic) c->orthographicSize = sizeOrFov;
-    else c->fieldOfView = sizeOrFov;
+    // Zero or less means the default zoom here too, as in MoveCamera.
+    const float zoom = ZoomOrDefault(*this, *c, sizeOrFov);
+    if (c->orthographic) c->orthographicSize = zoom;
+    else c->fieldOfView = zoom;
 }
 
 void CameraController::Camera_Shake() {
